The wizard's code for tapped widgets and for the AutoShot walk each spells out which buttons, count and capacity of a page belong together. The tap side also repeats every code range as two bounds and a base to subtract. A group that changes in one place can silently disagree with the other, and a mistyped base would step the wrong button.

The page's button groups should be described once for taps and AutoShot alike, and the tap code ranges should stand together in one readable overview. Callers must get exactly the results they get today.

ResolveGuideCode turns a tapped code into a group, a slot and a step code through a long if chain. AutoShotNextCode looks through some of the same groups of the same FrameView for the button to press next. They share no description of what a group is. Each call passes an array, a count and a capacity, and the reader has to check that the three belong together.

The names make that check harder than it should be. CodeGroup::Choice reads view.frameButtons, while CodeGroup::Answer reads view.choiceButtons. The chain hides this pairing in two distant spots, because the Choice lookup happens after the chain and the Answer lookup inside it. AutoShotNextCode uses only the array names, so nothing there says that its second search covers the buttons a tap calls Choice.

The ranges have a similar weakness. Each branch except the Extend one states a lower bound, an upper bound and a number to subtract, and apart from the open group list the lower bound and the subtracted number must be equal for the slot to be right. If somebody moves a range and forgets the subtraction, the code still compiles and a tap resolves to another button. Eight branches repeat this pattern, and five of them exist only to set the group and the slot.

I want two small tables of facts instead. One function, ButtonsOf, answers which buttons a page has for a CodeGroup, with the count already limited. One array, kCodeRanges, lists where each range of codes starts and which group it names. ResolveGuideCode then does the arithmetic once, and AutoShotNextCode asks ButtonsOf for its groups by name.

For the ranges I store only the first code of each row, because a range ends where the next one starts. Storing first and last would mirror the present conditions more literally, but it would allow a gap or an overlap that the if chain has to avoid by care alone. The price is that the rows must stay in ascending order and that the end needs its own row, 2500 with CodeGroup::None. A comment states both.

Capacity does not need to be passed by hand either. LimitedGroup takes the array by reference, so the compiler deduces the capacity from the array itself, and a mismatched constant such as kTipsSlots with blockButtons cannot be written. The count is clamped between 0 and that capacity. Today SlotOf takes the smaller of count and capacity and rejects every slot for a negative count, and the AutoShot loop does not run for a negative count, so clamping to 0 gives both the same empty group.

Navigation is the special case to preserve. Both functions ignore the page's own navigation count and look at the full array, because an absent button carries a negative code. ButtonsOf passes kNavigationSlots as the count and carries the comment that explains it. Using view.navigationCount would look tidier, but a page that leaves that field at 0 would lose its buttons in both functions.

The open group list also needs care. With the list open, 2200 returns at once with leave set and the slot still at -1, while 2201 to 2209 become slots 0 to 8. In the new form the slot is first the offset from 2200. When the list is open, leave becomes true for offset 0, and the slot then goes down by one. For 2200 that gives leave with slot -1, and At rejects -1, so stepCode stays at -1 exactly as now.

Take a page with frameCount 5 and the code 2223. The present chain enters the branch for 2220 to 2299, sets Choice and slot 3, and afterwards reads frameButtons[3].code. In the new form the last row starting at or below 2223 is 2220 with Choice, the offset is 3, and ButtonsOf returns frameButtons with a count of 5, so the same button's code comes back. For 2299 both forms report Choice with slot 79, and both leave stepCode at -1, because slot 79 lies beyond the group.

For AutoShotNextCode, take a page whose navigation buttons are not usable, with frameCount 2, both choice buttons shown and codes 31 and 32. The present loop starts at index 1 and returns 32. The new loop starts at buttons.count - 1, which is also 1, and returns 32 as well. The order of the three searches and the accept tests for kCodeNext, kCodeOk and 201 stay as they are.

The extend button keeps its early return, since it has no slot and depends on view.extendCode. It moves to the front of the remaining logic, because every other group takes the common path of offset and lookup. ButtonsOf still names Extend and None in its switch and returns an empty group for them, so a compiler that warns about unhandled enumerators points at this switch when CodeGroup grows.

Codes outside the known ranges must still give an untouched ResolvedCode. Below 2200 no row matches, so RangeOf returns its starting value, whose group is None. From 2500 on, the last row matches and also names None. Either way ResolveGuideCode returns before it computes a slot, so slot and stepCode remain -1, as the final else branch has it today.

I considered merging the adjacent rows that name the same group, but that would be wrong. 2213, 2223 and 2303 all mean slot 3, and this works only because each row restarts the offset. The same holds for 2400 and 2410 in Navigation. The comment about the three choice ranges therefore moves to the table, where somebody might otherwise be tempted to join them.

No signature changes, so the wizard form that calls ResolveGuideCode with g_sWizardView and the one that steps with AutoShotNextCode need no attention. Tests should pin both sides of the range borders, such as 2199 and 2200, 2219 and 2220, 2299 and 2300, and 2499 and 2500. They should also cover 2200 and 2203 with the group list open and closed, a count above the capacity, a negative count, and a navigation button that is found although navigationCount is 0. All of these should hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Answers the wizard's questions from values alone, with no state kept between calls. A tap goes
- * through ResolveGuideCode and an AutoShot walk through AutoShotNextCode; both read the button
- * groups of a FrameView and limit the page's counts to the array capacity. The AutoShot names and
+ * through ResolveGuideCode and an AutoShot walk through AutoShotNextCode; both take a page's button
+ * groups from ButtonsOf, which limits the counts to the array capacity. The AutoShot names and
  * text lines share one level test, so that a line's number matches its picture. The layout
  * functions at the end use integer pixels and round down, so a fitted result does not outgrow its
  * area.
@@ -16,13 +16,65 @@
 
 namespace {
 
-// Slot `slot` of a group of `count` buttons (capacity `capacity`); null when
-// the page has no such slot.
-const ButtonSlot* SlotOf(const ButtonSlot* buttons, int count, int capacity, int slot) {
-  // The page's count may exceed the array, so the smaller of count and capacity is the bound; a
-  // negative count rejects every slot.
-  if (slot < 0 || slot >= std::min(count, capacity)) return nullptr;
-  return &buttons[slot];
+// The buttons of one group of a page; `count` never exceeds the array.
+struct ButtonGroup {
+  const ButtonSlot* buttons = nullptr;
+  int count = 0;
+
+  // Null when the page has no such slot.
+  const ButtonSlot* At(int slot) const { return slot < 0 || slot >= count ? nullptr : &buttons[slot]; }
+};
+
+// The page's count may exceed the array, whose own size is the limit; a negative count gives an
+// empty group.
+template <int Capacity>
+ButtonGroup LimitedGroup(const ButtonSlot (&buttons)[Capacity], int count) {
+  return {buttons, std::clamp(count, 0, Capacity)};
+}
+
+// The one place that pairs a group with its array and count. The page's names differ from the
+// groups': frameButtons are the choices and choiceButtons the answers.
+ButtonGroup ButtonsOf(const FrameView& view, CodeGroup group) {
+  switch (group) {
+    case CodeGroup::Group: return LimitedGroup(view.blockButtons, view.blockCount);
+    case CodeGroup::Choice: return LimitedGroup(view.frameButtons, view.frameCount);
+    case CodeGroup::Answer: return LimitedGroup(view.choiceButtons, view.choiceCount);
+    case CodeGroup::Help: return LimitedGroup(view.tipsButtons, view.tipsCount);
+    case CodeGroup::Navigation:
+      // Both navigation buttons always exist; an absent one carries a negative code.
+      return LimitedGroup(view.navigationButtons, FrameView::kNavigationSlots);
+    case CodeGroup::None:
+    case CodeGroup::Extend: break;
+  }
+  return {};
+}
+
+// A range of guide codes reaches up to the next row's first code, and slots count from `first`.
+// The rows ascend; the last one ends the guide codes.
+struct CodeRange {
+  int first;
+  CodeGroup group;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {2200, CodeGroup::Group},
+    // Three ranges lead to the same choice buttons: 2213, 2223 and 2303 all become slot 3.
+    {2210, CodeGroup::Choice},
+    {2220, CodeGroup::Choice},
+    {2300, CodeGroup::Choice},
+    {2310, CodeGroup::Answer},
+    {2320, CodeGroup::Extend},
+    {2330, CodeGroup::Help},
+    {2400, CodeGroup::Navigation},
+    {2410, CodeGroup::Navigation},
+    {2500, CodeGroup::None},
+};
+
+// The last row that starts at or below the code; group None outside the guide codes.
+CodeRange RangeOf(int code) {
+  CodeRange found{0, CodeGroup::None};
+  for (const CodeRange& range : kCodeRanges)
+    if (code >= range.first) found = range;
+  return found;
 }
 
 }  // namespace
@@ -70,39 +122,12 @@
 // 79 and nothing to step.
 ResolvedCode ResolveGuideCode(const FrameView& view, int code, bool groupListOpen) {
   ResolvedCode r;
-  const ButtonSlot* slot = nullptr;
-  if (code >= 2200 && code <= 2209) {
-    r.group = CodeGroup::Group;
-    // The open list has an extra first row, which moves the groups down by one: 2203 is slot 2
-    // with the list open and slot 3 with it closed.
-    if (groupListOpen) {
-      if (code == 2200) {
-        r.leave = true;
-        return r;
-      }
-      r.slot = code - 2201;
-    } else {
-      r.slot = code - 2200;
-    }
-    slot = SlotOf(view.blockButtons, view.blockCount, FrameView::kBlockSlots, r.slot);
-  } else if (code >= 2210 && code <= 2219) {
-    // Three ranges lead to the same choice buttons: 2213, 2223 and 2303 all become slot 3.
-    r.group = CodeGroup::Choice;
-    r.slot = code - 2210;
-  } else if (code >= 2220 && code <= 2299) {
-    r.group = CodeGroup::Choice;
-    r.slot = code - 2220;
-  } else if (code >= 2300 && code <= 2309) {
-    r.group = CodeGroup::Choice;
-    r.slot = code - 2300;
-  } else if (code >= 2310 && code <= 2319) {
-    r.group = CodeGroup::Answer;
-    r.slot = code - 2310;
-    slot = SlotOf(view.choiceButtons, view.choiceCount, FrameView::kChoiceSlots, r.slot);
-  } else if (code >= 2320 && code <= 2329) {
+  const CodeRange range = RangeOf(code);
+  if (range.group == CodeGroup::None) return r;
+  r.group = range.group;
+  if (r.group == CodeGroup::Extend) {
     // The extend button has no slot: the page's extendCode decides, whichever of the ten codes was
     // tapped.
-    r.group = CodeGroup::Extend;
     switch (view.extendCode) {
       case 1:
       case 2: r.toXyz = true; break;
@@ -111,25 +136,16 @@
       default: break;
     }
     return r;
-  } else if (code >= 2330 && code <= 2399) {
-    r.group = CodeGroup::Help;
-    r.slot = code - 2330;
-    slot = SlotOf(view.tipsButtons, view.tipsCount, FrameView::kTipsSlots, r.slot);
-  } else if (code >= 2400 && code <= 2409) {
-    r.group = CodeGroup::Navigation;
-    r.slot = code - 2400;
-  } else if (code >= 2410 && code <= 2499) {
-    r.group = CodeGroup::Navigation;
-    r.slot = code - 2410;
-  } else {
-    return r;
-  }
-  if (r.group == CodeGroup::Choice)
-    slot = SlotOf(view.frameButtons, view.frameCount, FrameView::kFrameSlots, r.slot);
-  if (r.group == CodeGroup::Navigation)
-    // Both navigation buttons always exist; an absent one carries a negative code.
-    slot = SlotOf(view.navigationButtons, FrameView::kNavigationSlots, FrameView::kNavigationSlots, r.slot);
-  if (slot) r.stepCode = slot->code;
+  }
+  r.slot = code - range.first;
+  if (r.group == CodeGroup::Group && groupListOpen) {
+    // The open list has an extra first row, which moves the groups down by one: 2203 is slot 2
+    // with the list open and slot 3 with it closed. The first row itself, 2200, leaves and ends
+    // with slot -1.
+    r.leave = r.slot == 0;
+    --r.slot;
+  }
+  if (const ButtonSlot* slot = ButtonsOf(view, r.group).At(r.slot)) r.stepCode = slot->code;
   return r;
 }
 
@@ -217,20 +233,21 @@
 }
 
 int AutoShotNextCode(const FrameView& view) {
-  auto lastEnabled = [](const ButtonSlot* buttons, int count, int capacity, auto accept) {
+  auto lastEnabled = [&view](CodeGroup group, auto accept) {
+    const ButtonGroup buttons = ButtonsOf(view, group);
     // Searches from the last slot, so of two usable buttons the later one wins; -1 means the group
     // has none.
-    for (int i = std::min(count, capacity) - 1; i >= 0; --i)
-      if (buttons[i].shown && buttons[i].code >= 0 && accept(buttons[i].code)) return buttons[i].code;
+    for (int i = buttons.count - 1; i >= 0; --i) {
+      const ButtonSlot& button = buttons.buttons[i];
+      if (button.shown && button.code >= 0 && accept(button.code)) return button.code;
+    }
     return -1;
   };
-  int code = lastEnabled(view.navigationButtons, FrameView::kNavigationSlots, FrameView::kNavigationSlots,
-                         [](int c) { return c == kCodeNext || c == kCodeOk; });
+  int code = lastEnabled(CodeGroup::Navigation, [](int c) { return c == kCodeNext || c == kCodeOk; });
   if (code >= 0) return code;
-  code = lastEnabled(view.frameButtons, view.frameCount, FrameView::kFrameSlots, [](int) { return true; });
+  code = lastEnabled(CodeGroup::Choice, [](int) { return true; });
   if (code >= 0) return code;
-  code = lastEnabled(view.choiceButtons, view.choiceCount, FrameView::kChoiceSlots,
-                     [](int c) { return c == 201 || c == kCodeOk; });
+  code = lastEnabled(CodeGroup::Answer, [](int c) { return c == 201 || c == kCodeOk; });
   if (code >= 0) return code;
   // Extend code 4 is the one ResolveGuideCode turns into kCodeLeave, and here it ends the walk.
   // Any other page without a usable button is still stepped with kCodeNext.
